At debug levels 1 and 2, ReportError shows a message box. When a report is too long for its 4096-byte text buffer, the end is simply cut off, so one very long detail line can remove the details after it without any sign. Every detail passed should keep a readable part in the box, with shortened ones visibly marked. Reports that fit today must look exactly the same.

ReportError formats the heading and the three details in one snprintf call into a 4096-byte buffer. snprintf is safe, because it stops after 4095 bytes and adds the NUL, but it always cuts from the end. The details come after the heading in a fixed order, so a long first or second detail uses up the space of the ones behind it. The return value of snprintf, which would reveal the cut, is ignored, and the box gives no hint that anything is missing.

The last detail is often the one that matters. The journal code, for example, reports kErrOpen with "File Name:", the target path and then the status text. Suppose the path is 5000 bytes long and the status is "disk error". The heading "error -60 : Opening File" and "File Name:" take 36 bytes with their newlines. Today the path then fills the remaining 4059 bytes, and the status never appears. With the new behaviour the path shows its first 1297 bytes followed by "...", and "disk error" stands on its own line below it. The whole text is then 1348 bytes.

I considered dropping the fixed buffer and building a std::string of any length. That would lose nothing, but a message box with many thousands of characters is hard to use, and the present code clearly means to bound the text. I also considered limiting each detail in every report, but that would shorten a single 3000-byte detail that fits today. So I format first and compare the snprintf result with the buffer size. Only a report that does not fit has its details shortened, and then it is formatted a second time. A limit of 1300 bytes per detail, marker included, takes at most 3900 bytes for all three, which leaves 196 bytes for the heading, the newlines and the NUL.

The cost is that a report with one huge detail and two short ones shows less of the huge one than it does now. I accept that, because the lost part is marked and the other details survive. The shortening works on local copies, so the strings in g_details stay complete for whoever reads them later. Null details still become empty lines. The cut counts bytes, so it can split a multibyte character, as the present cut can too.

A test can install a message box hook and set the debug level to 1. It should check that a short report keeps its exact text, and that a report whose full text is exactly 4095 bytes arrives whole. One byte more should trigger the shortening. Further cases are an overlong first detail with the second and third still present, and three overlong details that each end in "...". After an overlong report, LastErrorDetail should still answer the full strings.

@@ -87,6 +87,21 @@
 int g_last = 0;
 std::string g_details[3];
 
+// Longest detail line, in bytes, in a message box whose report is too long to show whole. Three
+// of them leave room for the heading line in the 4096-byte text.
+constexpr std::size_t kBoxDetailMax = 1300;
+
+// Cuts each detail line above the limit and ends it in "..." to show that some of it is missing;
+// shorter lines stay as they are.
+void ShortenDetails(std::string (&lines)[3]) {
+  const std::string mark = "...";
+  for (std::string& line : lines) {
+    if (line.size() <= kBoxDetailMax) continue;
+    line.resize(kBoxDetailMax - mark.size());
+    line += mark;
+  }
+}
+
 }  // namespace
 
 const char* ErrorText(int code) {
@@ -122,11 +137,19 @@
     // with blanks).
     const std::string blanks(15, ' ');
     const std::string caption = blanks + " Wdbase error " + blanks;
-    // snprintf cuts the text at 4095 bytes and adds the NUL, so long detail lines are truncated,
-    // never overflowed.
+    // The text holds 4095 bytes and the NUL. A report that does not fit has its long detail lines
+    // shortened, so that none of them pushes the later ones out of the box.
+    std::string lines[3] = {d1 ? d1 : "", d2 ? d2 : "", d3 ? d3 : ""};
     char text[4096];
-    std::snprintf(text, sizeof text, "error %d : %s\n%s\n%s\n%s\n", code,
-                  ErrorText(code), d1 ? d1 : "", d2 ? d2 : "", d3 ? d3 : "");
+    const auto format_text = [&] {
+      return std::snprintf(text, sizeof text, "error %d : %s\n%s\n%s\n%s\n", code,
+                           ErrorText(code), lines[0].c_str(), lines[1].c_str(),
+                           lines[2].c_str());
+    };
+    if (format_text() >= static_cast<int>(sizeof text)) {
+      ShortenDetails(lines);
+      format_text();
+    }
     platform::ShowMessageBox(caption.c_str(), text, platform::kMbOk);
   }
   return code;
